The set-up screen benchmark is meant to show that a key and its redraw stay well inside one 60 Hz frame, but it prints only an average over a whole run. That average also includes opening and leaving the screen, and a slow key or help page disappears among quick ones.

Time each measured key or help page turn on its own, without the opening and leaving work. Print the mean beside the 95th percentile, and base the frame share and the per-frame count on the 95th percentile. Labels, their order and the exit status stay as they are.

The opening comment of this benchmark calls one 60 Hz frame the budget that a key and its redraw must stay well inside. That is a statement about single keys. What `per_key` measures is something else: it reads the clock once before `run(ctx)` and once after it, then divides the difference by `n` times the size of `keys`. The result is an average, and an average can sit comfortably inside the frame while one kind of key does not.

The average is also not quite the one the comment promises. It says that the keys of `first` and `last` are not counted, and they are indeed left out of the divisor. Their time is still inside the measured span, though, along with whatever the screen does when it opens and when it leaves. With `n` at 400 the distortion is small for a full redraw, but it weighs more on a cheap cursor key, because the opening work probably costs as much as many such keys.

The division by bytes causes a second awkwardness. An extended key arrives as 0 followed by its scan code, so the cursor line has to multiply by 2, and the `'H'`, up line has to multiply by 3 and divide by 2. Each caller has to work out its own correction from its own key list, and a wrong factor would print a believable number.

The natural place to take the time is the keyboard. A screen gets a key, does its work and asks for the next key, so the span between those two moments is the cost of that key. `QueueKeyboard` already delivers the scripted keys, and its `get_key` is virtual, so a small subclass, `TimedKeyboard`, can read the clock on both sides of the base call. The screens need no change, since they only know a `Keyboard&`.

I prefer this to reading the clock around a separate `run` for each key. That would put the opening and leaving work into every sample, which is the very cost I want to remove. Subtracting the time of a run without keys is also possible, but it would still give only one averaged figure and could not show which share of the keys is slow.

Extended keys need care. The time must start when the scan code is handed over, because the screen can do nothing useful after the 0 alone. So a byte starts a time only when it is greater than 0. This excludes the leading 0, and it also excludes `kEndOfInput`, which is -1. Every complete key then gives exactly one sample, and the factors in the two `report` calls can go.

The bytes of `first` are counted down through the constructor argument and start no time. The opening draw happens before the first read, so it belongs to no sample either. The key in `last` does start a time, but that time is stored only if the screen asks for another key, and a screen that leaves on this key probably does not. If one did pause for a key there, the result would be one additional sample among at least 400, which hardly moves either figure. Storing a sample happens before the clock is read again for the next key, so growing the vector is not charged to any key.

For the output I keep the mean, because it remains roughly comparable with the figure printed today, and I add the 95th percentile. The maximum is tempting for a budget, but a single interruption by the scheduler would decide it. No scripted sequence repeats more than four different keys or pages, so each kind makes up about a quarter of the samples or more, and the slowest kind still fills the top five percent. The frame share and the count per frame use the percentile, since that is the number the budget has to hold for.

Take the four wave help pages and suppose they cost 100, 100, 100 and 900 us, ignoring everything else. The present `pages` lambda divides the total by 1600 and prints 300.0 us, which is 0.018 of a frame. The new one prints a mean of 300.1 us and a 95th percentile of 900.0 us, with a share of 0.054 and about 19 per frame. The expensive page becomes visible, where today it looks like an ordinary one.

For the cursor line, suppose the opening draw costs 800 us and each cursor key 20 us. The run holds 800 keys in 1600 bytes, so the present code arrives at 16800 / 1600 * 2, which is 21.0 us. The new code has 800 samples of 20 us and prints 20.0 for both figures. The extra microsecond in the present figure comes entirely from opening the screen.

The help pages have a small boundary effect. The very first page is drawn before any key is read, and nothing asks for a key after the last one, so a set of `count` pages gives `n * count - 1` samples. For a one-page set that is 399, and the percentile is then the sorted element at index 378. A sample also includes the return from one call of `set` and the entry into the next, but that is negligible beside drawing a page.

`report` takes the vector by value because it sorts it. An empty vector would make the index meaningless, so that case prints a line saying that no key was timed instead of reading past the end. The points worth checking are the sample counts: 400 for a single repeated key, 800 for the down and up pair and for `'H'` with up, and one fewer than the number of pages for a help set. The header comment has to describe the new figures, and `<algorithm>` and `<vector>` are now included for what the file uses directly.

@@ -1,11 +1,15 @@
 // Full redraws of the set-up screens, the layout menu and the help pages with every slot of the
 // default capacities named (99 inputs, 99 registered and 99 combinational outputs: more than any
-// example fills), and one cursor key of the probe table. Prints each as a share of one 60 Hz
-// frame, the budget a key and its redraw must stay well inside.
+// example fills), and one cursor key of the probe table. Each key is timed by itself, from the
+// moment the screen gets it to the moment it asks for the next. Prints the mean and the 95th
+// percentile, and the latter as a share of one 60 Hz frame, the budget a key and its redraw must
+// stay well inside.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "help/help.h"
 #include "screens/setup/setup_screens.h"
@@ -49,24 +53,63 @@
   }
 };
 
-// Microseconds per key: `first`, then `keys` repeated `n` times, then `last`, through `run`
-// (the keys of `first` and `last` are not counted).
-double per_key(World& w, const std::vector<int>& first, const std::vector<int>& keys, int n, int last,
-               const std::function<void(ScreenContext&)>& run) {
-  QueueKeyboard kb;
+// Scripted keys that time the screen reading them: a key's time runs from its delivery (an
+// extended key: that of its scan code) to the next read. What comes before the first key, and
+// after the last one when nothing more is read, is in no key's time.
+class TimedKeyboard : public QueueKeyboard {
+ public:
+  // The first `untimed` bytes start no time.
+  explicit TimedKeyboard(size_t untimed = 0) : untimed_(untimed) {}
+  int get_key() override {
+    const auto asked = Clock::now();
+    if (timing_) times_.push_back(std::chrono::duration<double, std::micro>(asked - given_).count());
+    const int key = QueueKeyboard::get_key();
+    if (untimed_ > 0)
+      --untimed_;
+    else
+      timing_ = key > 0;  // not the 0 before a scan code, nor the end of input
+    given_ = Clock::now();
+    return key;
+  }
+  // Microseconds, one entry per timed key, in the order read.
+  const std::vector<double>& times() const { return times_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t untimed_;
+  bool timing_ = false;  // the last byte given started a time
+  Clock::time_point given_;
+  std::vector<double> times_;
+};
+
+// Microseconds of each key: `first`, then `keys` repeated `n` times, then `last`, through `run`
+// (opening the screen, the keys of `first` and leaving by `last` are not timed).
+std::vector<double> per_key(World& w, const std::vector<int>& first, const std::vector<int>& keys, int n, int last,
+                            const std::function<void(ScreenContext&)>& run) {
+  TimedKeyboard kb(first.size());
   for (int k : first) kb.push(k);
   for (int i = 0; i < n; ++i)
     for (int k : keys) kb.push(k);
   kb.push(last);
   ScreenContext ctx{w.core, w.design, w.marks, w.result, w.tex, w.palette, w.screen, w.console, kb, {}};
-  auto t0 = std::chrono::steady_clock::now();
   run(ctx);
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / (n * static_cast<double>(keys.size()));
+  return kb.times();
 }
 
-void report(const char* what, double us) {
-  std::printf("%-48s %8.1f us  %6.3f of a frame (%5.0f per frame)\n", what, us, us / kFrameUs, kFrameUs / us);
+// The mean and the 95th percentile of the times; the frame figures are those of the percentile,
+// which shows a slow key among quick ones but not a single interruption.
+void report(const char* what, std::vector<double> us) {
+  if (us.empty()) {
+    std::printf("%-48s no key timed\n", what);
+    return;
+  }
+  double sum = 0;
+  for (double t : us) sum += t;
+  const double mean = sum / static_cast<double>(us.size());
+  std::sort(us.begin(), us.end());
+  const double slow = us[(us.size() - 1) * 95 / 100];
+  std::printf("%-48s mean %8.1f us  95%% %8.1f us  %6.3f of a frame (%5.0f per frame)\n", what, mean, slow,
+              slow / kFrameUs, kFrameUs / slow);
 }
 
 }  // namespace
@@ -81,20 +124,20 @@
   constexpr int n = 400;
   // An extended key is two bytes: counted per key, not per byte.
   report("probe table, full redraw ('/')", per_key(w, {}, {'/'}, n, '.', probe_table_screen));
-  report("probe table, cursor key (down, up)", 2 * per_key(w, {}, {0, scan::kDown, 0, scan::kUp}, n, '.', probe_table_screen));
+  report("probe table, cursor key (down, up)", per_key(w, {}, {0, scan::kDown, 0, scan::kUp}, n, '.', probe_table_screen));
   report("mark table, full redraw (sign and mark mode)", per_key(w, {}, {'/'}, n, '.', mark_table_screen));
-  report("mark table, bit key and its cell ('H', up)", 3 * per_key(w, {'/'}, {'H', 0, scan::kUp}, n, '.', mark_table_screen) / 2);
+  report("mark table, bit key and its cell ('H', up)", per_key(w, {'/'}, {'H', 0, scan::kUp}, n, '.', mark_table_screen));
   report("palette editor, one pass ('<')", per_key(w, {}, {'<'}, n, 'Q', palette_editor));
   report("TeX settings menu, one pass ('9')",
          per_key(w, {}, {'9'}, n, 'x', [&](ScreenContext& c) { tex_settings_menu(w.tex, c.console, c.keyboard); }));
+  // A key's time is the drawing of the page after it, the next round's first page after the last
+  // of a set: only the very first page, drawn before any key, is not timed.
   auto pages = [&](void (*set)(HelpTarget&), int count) {
-    QueueKeyboard kb;
+    TimedKeyboard kb;
     for (int i = 0; i < n * count; ++i) kb.push(' ');
     HelpTarget t{w.screen, w.console, kb};
-    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) set(t);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / (n * count);
+    return kb.times();
   };
   report("binary screen help, per page", pages(binary_help, 2));
   report("wave screen help, per page", pages(wave_help, 4));
